In the LAN browse tests, the launcher's list scope goes back to 0 only if a test runs to its last statement. A test that stops early at a failed assertion leaves its scope to whatever runs next. The scope should be restored however a test ends, so one failure cannot cause misleading ones.

Three tests change `g_lnch_list_scope` and set it back to 0 in their final statement. The comment in the first of them gives the reason: the scope is a global, and whatever runs next should find it at 0. The intent is right, but the placement is fragile. A fatal googletest assertion returns from the test body at once, so a trailing reset is skipped in exactly the case where a clean state matters most. `LanBed` does not help here: its `TearDown` restores many LAN globals, but the list scope is not among them.

Suppose a test sets the scope to 1 and a fatal assertion then fails. Today the body returns, the final assignment is never reached, and the next test in the same process starts with scope 1. If that test depends on the scope, it can fail for a reason unrelated to its own subject. With the reset in the fixture, the same failure still runs `TearDown`, and the next test starts with scope 0. A passing run ends as it does now: the file-row test finishes under scope 2, and the scope is 0 once that test has been torn down.

I give `LanBrowse` its own `TearDown`, because googletest calls it after the body whether the body completed or stopped at a fatal failure. A small guard object in each test would also work, but every new test that touches the scope would have to remember it. Adding the reset to the shared bed would reach other suites, which this problem does not require. The override has to call `LanBed::TearDown()`, otherwise the sockets, the stepped clock and the player id would no longer be cleaned up.

With the fixture responsible, the three trailing assignments are redundant, and the comment telling later tests to do the same would be wrong, so they all go. No check changes. I don't add a test for the reset itself, since that would need a deliberately failing test or a dependence on test order.

@@ -43,7 +43,15 @@
   return "KELB1 BEACON\n" + name + "\nGame\n" + endpoint + "\n1\n2\n0\n" + tail + "4\n12\n0\n";
 }
 
-class LanBrowse : public LanBed {};
+class LanBrowse : public LanBed {
+ protected:
+  // The list scope is a global that the bed does not reset. Setting it back here also covers a test
+  // that stops at a failed assertion, so a test just sets the scope it needs.
+  void TearDown() override {
+    g_lnch_list_scope = 0;
+    LanBed::TearDown();
+  }
+};
 
 // `listed` is also the number of entries expected after the beacon; the fields after it are
 // compared only when it is 1.
@@ -224,8 +232,6 @@
   EXPECT_STREQ(row.name, "LAN - Den");
   EXPECT_EQ(row.rtt_ms, 0);
   EXPECT_EQ(t->list_get(nullptr, 1, &row), 0);
-  // The scope is a global, so it is set back for whatever runs next; the tests below do the same.
-  g_lnch_list_scope = 0;
 }
 
 TEST_F(LanBrowse, StateFileLobbyListedWhenTheBrowseEnds) {
@@ -259,7 +265,6 @@
   g_lnch_hosting_lan = 0;
   g_lnch_list_scope = 1;
   EXPECT_EQ(zu_np_callbacks()->list_count(nullptr), 0);
-  g_lnch_list_scope = 0;
 }
 
 TEST_F(LanBrowse, FileRowShownWhenNothingWasFound) {
@@ -280,7 +285,6 @@
   // The file row belongs to scope 1; under scope 2 the same file gives no row.
   g_lnch_list_scope = 2;
   EXPECT_EQ(t->list_count(nullptr), 0);
-  g_lnch_list_scope = 0;
 }
 
 }  // namespace
